A preview shows each regular-expression replacement where it is, using the positions a run records when asked to. These tests compare the resulting text, the counts and the messages, but not those positions, so a wrong offset or length would go unnoticed.

Please check the recorded positions for code-page and UTF-8 text, including replacements that grow, shrink, remove text or fill an empty match. Several passes over one buffer should be covered as well, including a pass that finds nothing. A replacement the user declines must leave no record. The existing checks stay as they are.

ApplyRegex builds a RunState, calls state.Reset(false) and hands the state to the scan together with scripted services. It then keeps the buffer, the two counts and the failure text in an Outcome. RunState also has a Trace pointer, and where that pointer is set, every replacement made is noted there for a preview. ApplyRegex never sets it, so the scan runs with the null default and Outcome has no room for what a trace would hold.

The confirmation test for "x = f();\ny = g();" has the same gap. It builds its own state, declines the first question and accepts the second, and then checks the buffer, two occurrences and one replacement. If the engine also noted the declined f() as replaced, all of those checks would still pass, and a preview would mark text that nobody changed.

The meaning of a trace entry is precise enough to test. A ReplacementSpan says that Length bytes from Start in the buffer its pass scanned became ReplacementLength bytes. A trace holds one list for each pass that replaced something, in the order of the passes. Start therefore belongs to the old text of a pass, even when earlier replacements in the same pass have already shifted the result.

I give Outcome a Trace member and point state.Trace at it inside ApplyRegex. The order matters, because Reset assigns a fresh RunState to the whole object and would clear a pointer set before it. The assignment therefore comes right after Reset, with a comment giving that reason. For a pair that does not compile, ApplyRegex returns before a state exists, so the trace in its Outcome stays empty.

ReplacementSpan declares no operator==, so vectors of it cannot be compared with EXPECT_EQ directly. I could compare field by field in a loop, but a failure would then show one number without its neighbours. A small helper, TraceText, turns each pass into a line such as "0+4>7 5+4>7", which reads as Start, Length and ReplacementLength. The expected values fit into a table row, and a failed comparison prints the whole pass.

The clearest example is "f(1) f(2)" with the pattern f\((\d)\) and the replace text call($1). Each match is four bytes long and becomes the seven bytes of "call(1)" or "call(2)". The second match starts at 5 in the old buffer but lands at 8 in the new one. Under the present lines ApplyRegex returns "call(1) call(2)" and two replacements, and says nothing about positions. With the trace connected, the expected text is "0+4>7 5+4>7", so an engine that recorded 8 for the second Start would fail.

Exact numbers alone do not show that a span fits the buffer that came out. I therefore add RebuildFromTrace, which copies the untouched stretches from the old buffer and takes ReplacementLength bytes from the new one for each span. The result has to equal the new buffer. The numbers are checked first with ASSERT_EQ, because a Start that runs backwards or past the end would make the copying meaningless or throw.

The rows cover the cases where offsets usually go wrong. Deleting both "X" from "aXbXc" gives a ReplacementLength of zero. Putting "> " at every line start of "a\nb\r\nc" gives a Length of zero at 0, 2 and 5. Replacing each letter of "aaa" by "aa" gives three neighbouring spans, which must stay separate because each of them is one replacement. One row with the letter "l" types a CR LF in the replace text while the match holds a bare LF. There the length must be 5, as the text put in has one line-feed byte, and not the 6 that the typed text would give.

Two rows pin that lengths count bytes and not characters. In code-page text "中a中" the first character takes two bytes, so the second match starts at 3 and the row expects "0+2>1 3+2>1". The same text in UTF-8 takes three bytes for each of those characters. With "汉字" as the replace text, which takes six bytes in UTF-8, the row expects "0+3>6 4+3>6". An engine that recorded the code-page length of that replace text would give 4 instead of 6.

Several passes need a test of their own, because ApplyRegex runs only one pair and creates a new state each time. I use one state and one trace for three pairs over "a b a". The first turns each "a" into "long", the second looks for "z", and the third turns "b" into "c". The expected trace has two lines, "0+1>4 4+1>4" and "5+1>1". The 5 shows that the third pair counts in "long b long" and not in the original text, and the missing middle line shows that a pass without replacements adds no list.

For a declined answer I extend the existing confirmation test instead of writing another one. Its answers are already No and then Yes, so it only needs a trace and one more expectation. The accepted "g()" starts at 13, is three bytes long and becomes "call_g()", which has eight bytes, so the trace must be exactly "13+3>8". A span at 4 would mean that the declined match had been recorded. The log of questions keeps its own check, where both matches do appear.

I considered checking the spans inside the large table of matching cases, since its rows pass through ApplyRegex too. A separate table is better here, because the interesting inputs are few and each needs its numbers worked out by hand. It also keeps apart the UTF-16 encodings, where it still has to be checked which bytes a span counts, since the engine may scan a converted copy. I set no expectation there.

Every call to ApplyRegex now runs with a trace, including those that expect a matching limit to be hit. I do not think this changes their results, because the trace probably only collects spans next to the replacements and the scan itself is the same. I make no claim about what a trace holds after such a failure, since the caller leaves the file as it was in that case.

The include of engine/ReplacementTrace.h becomes explicit, because the tests now name ReplacementTrace and ReplacementSpan themselves instead of only receiving them through RunState.h. The comment at the top of the file also gains a sentence on the trace tests, since it lists what the file compares and the positions now belong to that. Nothing in the engine or in the shared test support has to change, and each existing expectation keeps its value.

@@ -5,12 +5,14 @@
  * RunState and scripted services. Pairs that do not compile are checked twice, through
  * CheckRegexPair and through the entry that a run would get. The confirmation tests skip
  * ApplyRegex, because they need a state that asks and answers queued in the services before the
- * scan begins.
+ * scan begins. The trace tests compare the positions that a run notes for a preview: where each
+ * replacement stood in the buffer its pass scanned, and how many bytes took its place.
  */
 #include "engine/RegexReplace.h"
 
 #include "batch/CellText.h"
 #include "engine/ModalAnswer.h"
+#include "engine/ReplacementTrace.h"
 #include "engine/RunState.h"
 #include "platform/CodePage.h"
 #include "support/ScriptedRunServices.h"
@@ -38,6 +40,8 @@
     long long Replacements = 0;
     std::string Failure;
     bool Usable = true;
+    // What the run noted about its replacements; empty when it made none.
+    ReplacementTrace Trace;
 };
 
 // Runs one pair with "x" over the buffer; texts are plain (code page), passed in cell form.
@@ -61,6 +65,8 @@
     RunState state;
     // False switches off the question before each replacement, so no answers have to be queued.
     state.Reset(false);
+    // Set after Reset, which puts a new state in place and would clear the pointer again.
+    state.Trace = &outcome.Trace;
     ScriptedRunServices services;
     // The scan changes the buffer in place and reports the counts through the two references. Only
     // afterwards may the buffer be moved into the outcome.
@@ -262,6 +268,95 @@
     EXPECT_FALSE(CheckRegexPair("(\\w+)", "$1$$", PairOptions{}).has_value());
 }
 
+// One text for each pass in the trace, with every replacement written as
+// Start+Length>ReplacementLength. ReplacementSpan has no comparison of its own, and a failed check
+// shows the whole pass in this form.
+std::vector<std::string> TraceText(const ReplacementTrace& trace) {
+    std::vector<std::string> passes;
+    for (const std::vector<ReplacementSpan>& spans : trace) {
+        std::string text;
+        for (const ReplacementSpan& span : spans) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(span.Start) + "+" + std::to_string(span.Length) + ">" +
+                    std::to_string(span.ReplacementLength);
+        }
+        passes.push_back(text);
+    }
+    return passes;
+}
+
+// Puts the new buffer together from the untouched stretches of the old one and, for each span, the
+// bytes that stand in the new one at that place. The result equals the new buffer only when the
+// spans fit both.
+std::string RebuildFromTrace(const std::string& before, const std::string& after,
+                             const std::vector<ReplacementSpan>& spans) {
+    std::string rebuilt;
+    std::size_t copied = 0;
+    for (const ReplacementSpan& span : spans) {
+        rebuilt.append(before, copied, span.Start - copied);
+        rebuilt.append(after, rebuilt.size(), span.ReplacementLength);
+        copied = span.Start + span.Length;
+    }
+    rebuilt.append(before, copied, std::string::npos);
+    return rebuilt;
+}
+
+struct TraceCase {
+    const char* Name;
+    std::string Buffer;
+    std::string Find;
+    std::string Replace;
+    std::string Letters; // "x" is added
+    std::string Spans;   // as TraceText writes the one pass
+    RegexEncoding Encoding = RegexEncoding::CodePage;
+};
+
+TEST(RegexTrace, SpansGiveThePlaceInTheScannedBufferAndTheNewLength) {
+    // Start counts in the old buffer: the second "f(2)" begins at 5 there, though its replacement
+    // lands at 8. All three numbers are bytes, so "中" counts 2 in the code page and 3 in UTF-8.
+    const TraceCase cases[] = {
+        {"GroupsSwapped", "key=value; a=b", "(\\w+)=(\\w+)", "$2=$1", "c", "0+9>9 11+3>3"},
+        {"LongerReplacements", "f(1) f(2)", "f\\((\\d)\\)", "call($1)", "c", "0+4>7 5+4>7"},
+        {"DeletedText", "aXbXc", "X", "", "c", "1+1>0 3+1>0"},
+        {"NeighboursStaySeparate", "aaa", "a", "aa", "c", "0+1>2 1+1>2 2+1>2"},
+        {"EmptyMatches", "a\nb\r\nc", "^", "> ", "", "0+0>2 2+0>2 5+0>2"},
+        {"LineBreakOfTheOccurrencesKind", "k1\nv1", "(k\\d)\\n(v\\d)", "$2\r\n$1", "l", "0+5>5"},
+        {"CodePageBytes", ToCodePage("中a中"), ToCodePage("中"), "x", "c", "0+2>1 3+2>1"},
+        {"Utf8Bytes",
+         "\xE4\xB8\xAD"
+         "a\xE4\xB8\xAD",
+         ToCodePage("中"), ToCodePage("汉字"), "c", "0+3>6 4+3>6", RegexEncoding::Utf8},
+    };
+    for (const TraceCase& c : cases) {
+        const Outcome outcome = ApplyRegex(c.Buffer, c.Find, c.Replace, c.Letters, c.Encoding);
+        ASSERT_TRUE(outcome.Usable) << c.Name;
+        // Stops here on wrong numbers, because the rebuilding below relies on them.
+        ASSERT_EQ(TraceText(outcome.Trace), std::vector<std::string>{c.Spans}) << c.Name;
+        EXPECT_EQ(RebuildFromTrace(c.Buffer, outcome.Buffer, outcome.Trace[0]), outcome.Buffer) << c.Name;
+    }
+}
+
+TEST(RegexTrace, EachPassThatReplacesAddsOneList) {
+    RegexPairs pairs;
+    RunState state;
+    state.Reset(false);
+    ReplacementTrace trace;
+    state.Trace = &trace;
+    ScriptedRunServices services;
+    std::string buffer = "a b a";
+    long long occurrences = 0, replacements = 0;
+    const std::pair<const char*, const char*> passes[] = {{"a", "long"}, {"z", "y"}, {"b", "c"}};
+    for (const auto& [find, replace] : passes) {
+        RegexPairs::Entry& entry = pairs.Get(find, replace, "cx", RegexEncoding::CodePage);
+        ASSERT_NE(entry.Pair, nullptr) << find;
+        ReplaceRegexInBuffer(buffer, *entry.Pair, kFileName, occurrences, replacements, state, services);
+    }
+    EXPECT_EQ(buffer, "long c long");
+    // The pass for "z" leaves no list. The last one counts in "long b long", where "b" is at 5.
+    EXPECT_EQ(TraceText(trace), (std::vector<std::string>{"0+1>4 4+1>4", "5+1>1"}));
+}
+
 TEST(RegexLimits, CatastrophicPatternsOnAMegabyteLineStopWithTheirMessage) {
     // The "!" keeps the run of 1,048,576 letters from reaching the line's end. The first three
     // patterns therefore try one way after another of dividing the run before they can give up;
@@ -292,6 +387,8 @@
     // second question still shows the original text: "g()" begins at 13, after the nine bytes of
     // the first line and "y = ".
     services.ConfirmAnswers = {AnswerNo, AnswerYes};
+    ReplacementTrace trace;
+    state.Trace = &trace;
     std::string buffer = "x = f();\ny = g();";
     long long occurrences = 0, replacements = 0;
     const RegexPassResult result =
@@ -300,6 +397,8 @@
     EXPECT_EQ(buffer, "x = f();\ny = call_g();");
     EXPECT_EQ(occurrences, 2);
     EXPECT_EQ(replacements, 1);
+    // Only the accepted match is noted; the declined one at 4 leaves no span.
+    EXPECT_EQ(TraceText(trace), std::vector<std::string>{"13+3>8"});
     // The raw strings need the "~" delimiter because the logged text itself contains a parenthesis
     // followed by a quote, which would end a plain raw string. Inside them, \n is a backslash and
     // a letter, as the log writes a line feed.
